Every slot in a selection box shows the same button text, because a mode has just one. A scene cannot have buttons that read "LOAD 1", "LOAD 2", or that name the entry they act on, and a title cannot say how many slots are in use.

Let a mode's button text contain {slot}, counted from 1, and {name}, and let its title contain {count}. {name|EMPTY} should show EMPTY for a slot without a name. Buttons should follow names that are set or submitted, and the title should follow the slot count. Texts without these placeholders must stay as they are.

EnableSlots picks one string for the selected mode, ModeSelectionButtonLabels at m_selectedMode, and writes that same buttonText to the button label of every slot in the loop. OnMessageOpenInMode does much the same with the title: it copies the ModeTitles entry straight into the label. Neither place looks inside the text, so whatever the scene author wrote is what the player reads, identical on all the buttons.

That is a real limit for a window whose whole content is a set of slots. The scene data has one button text per mode, so no configuration can make the first button read "LOAD 1" and the second "LOAD 2", or make a button name the entry it would overwrite. The title has the same problem with the number of slots, which can change at run time through EnableSlots.

One answer would be a further list in the scene data with a text per mode and slot. I don't want that. It needs new public fields on the class, it makes authors repeat nearly equal strings, and it still cannot express the name, which is only known at run time. Placeholders inside the existing strings need no new fields, and a mode that doesn't use them needs no change in its data.

I settle on three keys. {slot} and {name} are filled in for button texts, and {count} is filled in for titles. The slot number is shown from 1, because this text is for the player, although the index in the code starts at 0. The handlers' messages are not involved, so a handler still receives the same index as before.

An empty name needs its own treatment. Names are often empty: the tests pass a list such as "CAVE", "", "OLD NAME", and a slot beyond the end of the list gets an empty string. "REPLACE {name}" would then end in a dangling space. So a placeholder may carry an alternative after a bar, as in {name|EMPTY}, and the alternative is used exactly when the value is empty. The parser treats all keys alike, but a slot number or a count is never empty, so in practice the alternative matters for the name.

Names are typed by players, so the filling has to be a single pass from left to right. If I replaced {name} first and then searched the result for {slot}, a slot named "{slot}" would turn into a number on its button. With fillIn, a value goes into the output and is never scanned again, so such a name appears literally.

Anything that is not a known placeholder should come through untouched. fillIn copies one character and moves on when the text at the current position doesn't start a known key, so "{slots}", a lone "{" and an unclosed "{name" all stay as written. A misspelt key is then visible on screen, which is the quickest way for an author to notice it. Trying again at the next character also means that "{{slot}" keeps its first brace and still fills in the rest.

Take the button text "LOAD {slot}" with three slots in use. Under the present lines all three buttons read "LOAD {slot}", braces included. With the new lines they read "LOAD 1", "LOAD 2" and "LOAD 3". With "REPLACE {name|EMPTY}" and the names "CAVE" and "", the present lines again show the raw text twice, while the new lines give "REPLACE CAVE" and "REPLACE EMPTY".

Filling in only during EnableSlots is not enough for {name}. SetValue writes the name to the field and the label and leaves the button alone, so a name that arrives after opening would leave an old one on the button. SetValue is where a name enters a slot, and a submitted name probably comes through it as well, so the button text is filled in again at its end. The value comes from GetInputValue, after the field has been set. The field cuts a text to its maximum length, and its content is what a pick reports, so the button agrees with the report.

I limit that refresh to mode texts that really contain {name}. At present SetValue never touches the button label, and some screen may have put its own text there after opening. Rewriting the label on each name change would undo that for windows that never asked for the feature. The check is hasPlaceholder, and it uses the same parser as fillIn, so {name} and {name|EMPTY} both count.

The title follows the same rule. OnMessageOpenInMode fills in {count} from m_enabledSlots when it sets the title, and EnableSlots fills it in again when the title contains {count}. With the title "SAVE ({count})" and three slots in use, opening gives "SAVE (3)", and a later EnableSlots(5) gives "SAVE (5)", provided the window has at least five slots. On opening both run in succession with the same count, and a label that is given its current text again does nothing, so the repetition is harmless.

Indexes need some care. ModeTitles may be shorter than the list of modes, so the new title code in EnableSlots makes the same size comparison that OnMessageOpenInMode already makes. Without a selected mode, buttonText is empty and filling it in gives an empty string, so the window's state before its first opening does not change. SetValue reads the mode's button text only when m_selectedMode is not negative.

Two limits are worth stating. While the player is still typing, the button keeps the last name that was set or submitted, because I don't subscribe to the field's change message: a scene may already use that for something else. Also, a long name makes a long button text, and nothing here shortens it, so authors have to choose {name} for buttons with enough room.

A test should pin down numbering from 1, the alternative for an empty name, and a button that changes after both UpdateSelectionNames and UpdateSelectionName. It should also use a slot named "{slot}" and expect that text literally, check that an unknown key survives, and check that the title follows EnableSlots while the window is open. The compatibility case matters just as much: for a mode text without placeholders, a button label changed from outside must survive a call to SetValue.

@@ -6,12 +6,17 @@
  * mode, from which EnableSlots derives what is shown, labelled and editable. Slot messages lead to
  * DoSelection or UpdateSelectionName, and CloseMyself hides the window and tells the closing
  * handlers.
+ *
+ * A mode's button text may contain {slot}, the slot's number counted from 1, and {name}, the name
+ * in the slot; its title may contain {count}, the number of slots in use. {name|EMPTY} shows EMPTY
+ * where the slot has no name. Any other text in braces is shown as it stands.
  */
 #include "screens/script_selection_box_ui.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 
 #include "common/script_misc.h"
 #include "engine/core/engine.h"
@@ -64,6 +69,78 @@
     // Passes a missing object on as a missing component, so SetUp can chain its lookups through a
     // slot that lacks a part and simply ends with an empty reference.
     return o ? o->getComponent<T>() : nullptr;
+}
+
+// The placeholders of the mode texts, without their braces.
+constexpr std::string_view SLOT_KEY = "slot";
+constexpr std::string_view NAME_KEY = "name";
+constexpr std::string_view COUNT_KEY = "count";
+
+// A placeholder as written in a text: "{name|EMPTY}" has the key "name", the alternative "EMPTY"
+// and the length 12.
+struct Placeholder {
+    std::string_view key;
+    std::string_view alternative;
+    size_t length = 0;
+};
+
+struct PlaceholderValue {
+    std::string_view key;
+    std::string value;
+};
+
+// The placeholder that text starts with; an empty key when it starts with none.
+Placeholder placeholderAt(std::string_view text) {
+    Placeholder p;
+    if (text.empty() || text.front() != '{')
+        return p;
+    const size_t end = text.find('}');
+    if (end == std::string_view::npos)
+        return p;
+    const std::string_view inner = text.substr(1, end - 1);
+    const size_t bar = inner.find('|');
+    p.key = inner.substr(0, bar);
+    if (bar != std::string_view::npos)
+        p.alternative = inner.substr(bar + 1);
+    p.length = end + 1;
+    return p;
+}
+
+bool hasPlaceholder(std::string_view text, std::string_view key) {
+    for (; !text.empty(); text.remove_prefix(1))
+        if (placeholderAt(text).key == key)
+            return true;
+    return false;
+}
+
+// Goes through the text once, so a value that looks like a placeholder itself (a slot named
+// "{slot}") is shown literally. Unknown placeholders are copied as they stand.
+std::string fillIn(std::string_view text, std::initializer_list<PlaceholderValue> values) {
+    std::string filled;
+    filled.reserve(text.size());
+    while (!text.empty()) {
+        const Placeholder p = placeholderAt(text);
+        const auto hit = std::find_if(values.begin(), values.end(),
+                                      [&p](const PlaceholderValue& v) { return v.key == p.key; });
+        if (hit == values.end()) {
+            filled += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        filled += hit->value.empty() ? p.alternative : std::string_view(hit->value);
+        text.remove_prefix(p.length);
+    }
+    return filled;
+}
+
+// The player counts slots from 1, the code from 0.
+std::string slotButtonText(std::string_view modeText, int slot, const std::string& name) {
+    return fillIn(modeText, {PlaceholderValue{SLOT_KEY, std::to_string(slot + 1)},
+                             PlaceholderValue{NAME_KEY, name}});
+}
+
+std::string titleText(std::string_view modeTitle, int slotsInUse) {
+    return fillIn(modeTitle, {PlaceholderValue{COUNT_KEY, std::to_string(slotsInUse)}});
 }
 
 }  // namespace
@@ -281,6 +358,13 @@
     const bool textInput = ModeAllowsTextInput(m_selectedMode);
     const std::string buttonText =
         modeSelected ? ModeSelectionButtonLabels[static_cast<size_t>(m_selectedMode)] : std::string();
+    // A title that shows the count has to follow it; any other title stays as opening set it.
+    if (modeSelected && m_selectedMode < static_cast<int>(ModeTitles.size())) {
+        const std::string& modeTitle = ModeTitles[static_cast<size_t>(m_selectedMode)];
+        engine::Label* t = m_title.get();
+        if (t && hasPlaceholder(modeTitle, COUNT_KEY))
+            t->setText(titleText(modeTitle, m_enabledSlots));
+    }
     for (size_t i = 0; i < m_slots.size(); ++i) {
         SlotParts& p = m_slots[i];
         const bool inUse = modeSelected && static_cast<int>(i) < m_enabledSlots;
@@ -288,7 +372,8 @@
             for (engine::GameObject* c : slot->children())
                 setShown(c, inUse);
         if (engine::Label* l = p.buttonLabel.get()) {
-            l->setText(buttonText);
+            l->setText(slotButtonText(buttonText, static_cast<int>(i),
+                                      GetInputValue(static_cast<int>(i))));
             l->setColor(modeSelected ? m_originalTextInputLabelColor : InputDisabledColor);
         }
         if (engine::TextField* f = p.input.get())
@@ -350,7 +435,7 @@
     ShowWindow(true);
     if (engine::Label* t = m_title.get())
         if (m_selectedMode < static_cast<int>(ModeTitles.size()))
-            t->setText(ModeTitles[static_cast<size_t>(m_selectedMode)]);
+            t->setText(titleText(ModeTitles[static_cast<size_t>(m_selectedMode)], m_enabledSlots));
     EnableSlots(m_enabledSlots);
     // Focus goes only to a slot in use; a negative m_giveInitialFocusTo asks for none. The old
     // focus is cleared before the new one is set, since DeselectOtherElements would otherwise take
@@ -405,6 +490,16 @@
         f->setText(val);
     if (engine::Label* l = p->name.get())
         l->setText(std::string(val));
+    // A button that shows the name has to follow it. It takes the field's text, which may be cut
+    // to the field's maximum length, because that is the text DoSelection reports. Without {name}
+    // in the mode's text the button is left alone.
+    if (m_selectedMode < 0)
+        return;
+    const std::string& modeText = ModeSelectionButtonLabels[static_cast<size_t>(m_selectedMode)];
+    if (!hasPlaceholder(modeText, NAME_KEY))
+        return;
+    if (engine::Label* b = p->buttonLabel.get())
+        b->setText(slotButtonText(modeText, index, GetInputValue(index)));
 }
 
 std::string Box::GetInputValue(int index) const {
